The uploader contract suite takes a reported link at its word. `NothingAfterCancel` checks which file the link was reported for, but not whether that file reached the fake server, so an uploader that sent half a file, or mixed in bytes of the cancelled one, would still pass. `UploaderDelegate` promises that a linked file is stored. For every registered service, the suite should confirm that a small and a larger upload, and the upload that follows a cancelled one, are each held by the service exactly once with their own bytes.

The delegate's contract says of `createdLink` that the file is stored and publicly reachable under the link. The contract suite exists to hold every registered uploader class to promises of that kind, yet for this one it relies on the report alone. In `NothingAfterCancel` the evidence of success is that `recorder.linkFiles` equals a list holding only `b` and that `recorder.failures` is empty. Both values come from the uploader under test.

A concrete case shows the gap. The file `b` is 256 KiB of the letter b, which is 262144 bytes. Suppose an uploader sends only the first half and then reports its link. `linkFiles` is still the list with `b`, `failures` is still empty, and both checks pass. If I also ask the fake what it holds, it has a file of 131072 bytes and none equal to `b`, so a count of files with the contents of `b` gives 0 instead of 1, and the test fails.

That test is also where mixed bytes would most plausibly show up. The upload of `a` is cancelled just before `b` starts, and the comment there says that its late answers arrive while `b` is running. A client that kept a buffer or an upload session from the cancelled run could store a's bytes under b's link. The two files already have different contents, so comparing the stored bytes with `b` is enough to catch it.

The information is already available. Most of the fakes return records of what they hold, and each record has a `content` member with the file's bytes. The `FakeOwnCloud` fake lists paths and returns the bytes for a path, the `FakeGoogleDrive` fake returns the bytes for an id, and for `GenericUploaderClass` the server is a temporary folder that can simply be read. What is missing is one way for a typed test to ask the question whatever the service is.

I want that to be a set of overloads of one function, `storedFiles`, taking the `ContractServer` specialization and returning a `QList<QByteArray>`. A member in each specialization would also work and would match hooks such as `prepareClass`. I prefer the overloads side by side because five of them differ only in which accessor they call, and a small template, `recordContents`, does the conversion for those five. Kept together, they read as a table of where each fake keeps its files.

Unlike the optional hooks, this one should not be detected with a requires-expression. If it were optional, a new service without it would skip the check in silence, and that is the kind of trust I am trying to remove. The typed tests call `storedFiles(this->server)` unconditionally, so a service added to `RegisteredServices` without an overload does not compile. The comment on `RegisteredServices` should say so, because that is where someone adding a service will be working.

The function returns contents without names. A service may store a file under a name of its own choosing, and the fakes describe names differently: some give a path, some a title, some a file name. The contract says nothing about the stored name, so a check on it would assert more than is promised. The bytes are the part that must match.

Comparing bytes only works if the test files are told apart by their contents. A file that repeats one letter is a weak probe: its length shows truncation, but two swapped blocks look the same as the original. For the new test I therefore generate contents from consecutive numbers, each followed by a space, cut to the wanted size. A lost, repeated or swapped block then changes the bytes. The characters are plain printable ones, so the check concerns the transfer and not the way a fake parses unusual bytes in a multipart body.

Two sizes are enough, 1000 and 300000 bytes. The first is small enough that a client would probably send it in one write. The second is larger than 256 KiB, so it takes a client through more than one read of the file. Both are far below `kLoggedBodyLimit`, which is 16 MiB. That matters because several fakes keep `content` only for files below that limit, and a larger file would come back empty and fail for the wrong reason.

For the 1000-byte file, the numbers 0 to 9 with their spaces take 20 bytes and 10 to 99 take 270 more, so the contents end inside the three-digit numbers. The count of matching files is 0 before the upload and must be 1 after it. The 300000-byte file begins with the same 1000 bytes, but the comparison is between whole byte arrays, so neither file can be counted as the other. If the second upload arrived one byte short, its count would be 0.

I ask for exactly one copy, not at least one. No fault is set in these two tests, so nothing should make a client send the same file twice, and a second copy would be a stray file in the user's account. The precondition that the count is 0 is asserted as well, so a count of 1 afterwards really belongs to the upload that has just run.

Both uploads go through the same uploader. `uploadFile()` is documented to return to idle after a link, so a second run must work and must report its own file. The test keeps the list of files it expects in `linkFiles` and compares the whole list after each upload. If that comparison fails, the loop stops and shows the failure's description, because looking for stored bytes after a failed upload would only add noise.

The failure output needs some thought. Comparing lists of byte arrays directly would print the first 32 bytes of each array into the log, one character at a time, and not its length. Comparing the count keeps the output short, and a helper adds the sizes of the files that the fake holds, which is usually what distinguishes a truncated file from a missing one.

I leave the dropped-connection test alone. `Fault::dropMidBody()` runs the route's handler and then cuts its answer, so the fake may well have stored the file when the uploader rightly reports a failure. A check there that nothing is stored would be wrong. The useful direction is from a reported link to stored bytes, and the two successful paths cover it. Reading folders and files needs `QDirIterator` and `QFile`, and the opening comment should mention the new check alongside the others.

@@ -5,7 +5,9 @@
  * at it. UploaderContractTest::SetUp calls configure before it builds the service class, so the
  * class sees the fake's addresses and accounts from its first moment. Optional hooks (web,
  * dropUpload, uploadPath, prepare, prepareClass) are detected with requires-expressions and used
- * only where a specialization defines them. The tests check that a cancelled upload or link
+ * only where a specialization defines them. storedFiles, which reads back what a fake holds, has an
+ * overload for every specialization. The tests check that a reported link means the whole file is
+ * stored, once and with its own bytes, that a cancelled upload or link
  * reports nothing later, that a dropped connection or a lasting 503 ends in exactly one clear
  * failure and no link, and that every service the registry builds is listed in kCovered.
  */
@@ -34,6 +36,8 @@
 #include "support/test_server.h"
 #include "support/uploader_fixture.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <QTimer>
 #include <functional>
@@ -45,7 +49,8 @@
 namespace keys = accounts::keys;
 using upload::ServiceId;
 
-// A server in this process on which a service's uploads and linking attempts can finish.
+// A server in this process on which a service's uploads and linking attempts can finish. What it
+// holds afterwards is read back through the storedFiles overload of its specialization.
 template <typename ServiceClass> struct ContractServer;
 
 // Generic has no web(), so the dropped-connection test skips it; its server is a temporary folder
@@ -311,7 +316,88 @@
     }
 };
 
-// Every registered uploader keeps the promise of uploader.h: nothing after cancel.
+// The contents of `records`, as most fakes hand them out: one per file, its bytes in `content`.
+template <typename Records> QList<QByteArray> recordContents(const Records& records) {
+    QList<QByteArray> contents;
+    for (const auto& record : records)
+        contents.append(QByteArray::fromStdString(record.content));
+    return contents;
+}
+
+// storedFiles: the bytes of each file a server holds, in no particular order. Names are left out,
+// because a service may store a file under a name of its own. Several fakes keep contents only below
+// kLoggedBodyLimit, so the files uploaded here must stay smaller than that.
+QList<QByteArray> storedFiles(ContractServer<upload::GenericUploaderClass>& server) {
+    QList<QByteArray> contents;
+    QDirIterator files(server.folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    return contents;
+}
+QList<QByteArray> storedFiles(ContractServer<upload::OwnCloudUploaderClass>& server) {
+    QList<QByteArray> contents;
+    const QStringList paths = server.server.files();
+    for (const QString& path : paths)
+        contents.append(server.server.file(path));
+    return contents;
+}
+QList<QByteArray> storedFiles(ContractServer<upload::YouSendItUploaderClass>& server) {
+    return recordContents(server.server.deliveries());
+}
+QList<QByteArray> storedFiles(ContractServer<upload::DropmarkUploaderClass>& server) {
+    return recordContents(server.server.items());
+}
+QList<QByteArray> storedFiles(ContractServer<upload::MediaFireUploaderClass>& server) {
+    return recordContents(server.server.files());
+}
+QList<QByteArray> storedFiles(ContractServer<upload::DroplrUploaderClass>& server) {
+    return recordContents(server.server.drops());
+}
+QList<QByteArray> storedFiles(ContractServer<upload::CloudAppUploaderClass>& server) {
+    return recordContents(server.cloud.items());
+}
+QList<QByteArray> storedFiles(ContractServer<upload::BoxUploaderClass>& server) {
+    // The fake lists files by folder, so every folder is asked.
+    QList<QByteArray> contents;
+    for (const auto& folder : server.box.folders())
+        contents.append(recordContents(server.box.filesIn(folder.first)));
+    return contents;
+}
+QList<QByteArray> storedFiles(ContractServer<upload::DropboxUploaderClass>& server) {
+    QList<QByteArray> contents;
+    for (const auto& entry : server.dropbox.files())
+        contents.append(QByteArray::fromStdString(entry.second.content));
+    return contents;
+}
+QList<QByteArray> storedFiles(ContractServer<upload::GoogleDriveUploaderClass>& server) {
+    QList<QByteArray> contents;
+    for (const auto& file : server.drive.files())
+        contents.append(server.drive.contentOf(file.id));
+    return contents;
+}
+
+// The sizes of `contents` for a failure message, which the contents themselves would flood.
+std::string describeSizes(const QList<QByteArray>& contents) {
+    QStringList sizes;
+    for (const QByteArray& content : contents)
+        sizes.append(QString::number(content.size()));
+    return "sizes of the stored files: " + sizes.join(QStringLiteral(", ")).toStdString();
+}
+
+// `size` bytes of consecutive numbers: a lost, repeated or swapped block changes them.
+QByteArray numberedContent(qsizetype size) {
+    QByteArray content;
+    for (int number = 0; content.size() < size; ++number)
+        content.append(QByteArray::number(number)).append(' ');
+    content.truncate(size);
+    return content;
+}
+
+// Every registered uploader keeps the promises of uploader.h: nothing after cancel, and a link only
+// for a file that is stored.
 template <typename ServiceClass> class UploaderContractTest : public UploaderFixture<ServiceClass> {
 protected:
     // configure must run first: the service class is constructed next and reads settings,
@@ -343,7 +429,8 @@
     ContractServer<ServiceClass> server;
 };
 
-// One entry per registered service.
+// One entry per registered service. Each needs a ContractServer specialization and a storedFiles
+// overload above; without them the typed tests do not compile.
 using RegisteredServices = ::testing::Types<upload::GenericUploaderClass, upload::OwnCloudUploaderClass,
                                             upload::YouSendItUploaderClass, upload::DropmarkUploaderClass,
                                             upload::MediaFireUploaderClass, upload::DroplrUploaderClass,
@@ -382,6 +469,10 @@
     EXPECT_EQ(recorder.linkFiles, QStringList{b});
     EXPECT_TRUE(recorder.failures.isEmpty())
         << recorder.failures.value(0).second.localizedDescription.toStdString();
+
+    // The link stands for b's own bytes, with nothing of the cancelled upload mixed into them.
+    const QList<QByteArray> stored = storedFiles(this->server);
+    EXPECT_EQ(stored.count(QByteArray(256 * 1024, 'b')), 1) << describeSizes(stored);
 
     // Progress count so far; any growth after the second cancel would come from the cancelled
     // work.
@@ -406,6 +497,31 @@
     // authentications holds optional errors; an empty first entry is taken as linking that ended
     // without an error.
     EXPECT_FALSE(recorder.authentications.value(0).has_value());
+}
+
+// A reported link means that the service holds the file: all of its bytes, in order, and one copy.
+TYPED_TEST(UploaderContractTest, AReportedLinkMeansTheWholeFileIsStored) {
+    const UploaderRecorder& recorder = this->recorder;
+    auto uploader = this->make();
+    uploader->setRecipientList({QStringLiteral("someone@example.org")});
+    QStringList expectedLinks;
+    // A small file and one of more than 256 KiB, one after the other on the same uploader.
+    for (const int size : {1000, 300000}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = numberedContent(size);
+        const QString file = this->localFile(QStringLiteral("%1.bin").arg(size), content);
+        // Not there yet, so the copy found below is this upload's.
+        ASSERT_EQ(storedFiles(this->server).count(content), 0);
+
+        this->upload(*uploader, file);
+        expectedLinks.append(file);
+        // Without its link the upload failed, and there is no promise to check.
+        ASSERT_EQ(recorder.linkFiles, expectedLinks)
+            << recorder.failures.value(0).second.localizedDescription.toStdString();
+        const QList<QByteArray> stored = storedFiles(this->server);
+        EXPECT_EQ(stored.count(content), 1) << describeSizes(stored);
+    }
+    EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
 // After linking, a connection that drops while the file goes up, and a server that fails every request,
